The printed alphabet report draws every substitute the same way, even when the same substitute stands under two or more plain characters. Such an alphabet cannot be read backwards with certainty, and on a page of 62 small cells the clash is easy to overlook. The report should make these substitutes stand out with a light grey cell, wherever they occur across the capitals, small letters and digits, including when the clash is between two grids. Empty cells should not count as a clash. The characters, captions and order of the report stay as they are.

The lower row of each grid is written by one statement in `insertSection`. It takes the substitute for the current column, passes it through `VisibleReportText` and inserts it with the `substitute` character format. The cell itself gets only the `centred` block format. Nothing there looks at any other substitute, so a text that stands under one plain character and a text that stands under three of them come out alike.

For a substitution alphabet this difference matters. Going from plain to substitute always works, but going back works only while each substitute belongs to a single plain character. The printed page is what a user consults away from the program, so it is a good place to show which substitutes are ambiguous. Whether the alphabet window already discourages repeats still has to be checked. The report accepts any `AlphabetMatrix`, though, and should be honest about what that matrix holds.

The check cannot live inside `insertSection` alone. That function receives one span of substitutes, while `BuildAlphabetMatrixReport` calls it separately for `matrix.upper`, `matrix.lower` and `matrix.digits`. A search within a single span would miss a capital and a digit that share a substitute, which is just as ambiguous as two capitals sharing one. I therefore work out the repeated substitutes once from the whole matrix, in the builder, and hand the same set to all three calls.

The helper, `repeatedSubstitutes`, walks the three arrays with two `QSet<QString>` values. A text met for the first time goes into `seen`, and a text that is already there goes into `repeated`. A third or fourth occurrence inserts the same text into `repeated` again, which has no effect. The result holds texts rather than positions, so the first occurrence is marked along with the later ones. That is what the reader needs, because neither of the two cells is more to blame than the other.

Empty texts need their own rule. The header says that an empty text is an empty cell, so two unfilled digits are not two characters with a common substitute. Without an exception, a half-filled alphabet would come out mostly grey and the real clashes would drown in it. The helper skips an empty text before it reaches either set, so an empty cell is never shaded.

I compare the stored texts and not the result of `VisibleReportText`. That function exists for drawing: it replaces a soft hyphen with a visible mark, and the alphabet is defined by the stored text. The comparison is the ordinary `QString` equality, which is case-sensitive. This is right here, because `Q` and `q` are different substitutes and can be told apart when reading back.

For the mark I choose a background on the table cell. Appending a sign to the text would change what the cell says, and the reader could take the sign for part of the substitute. Bold would make the lower row look like the upper one, which is already drawn with the `plain` format. A written legend would need a caption in the current language, and `AlphabetReportTexts` has no field for one. A neutral grey of 217 in each channel, kept in `kRepeatedShade`, needs no colour printer and is light enough to read text on. The report probably carries the background into both preview and print, because both paint the same document, but a look at a real printout is still worthwhile.

In the loop I keep the `QTextTableCell` in a variable, so that its format can be set before the text goes in. The new format starts from `cell.format()` and changes only the background, which preserves whatever else the cell format holds. The text is still inserted with the explicit `substitute` format, so its font does not depend on the shading.

Take a matrix with `Q` under both `A` and `d`, and no other repeats. Today column 0 of the first grid and column 3 of the second show `Q` on a plain cell like all the others. With the change `repeated` is the set containing `Q`, and these two cells in row 1 become grey. Now take a matrix where the substitutes for `0` and `1` are both empty and everything else is distinct. Today no cell is shaded, and with the change `repeated` is empty, so again no cell is shaded.

A test should read the background from `cellAt(1, column).format()` rather than judge a rendered image. It should cover a repeat inside one grid, a repeat across two grids with both cells shaded, two empty cells left alone, and `Q` beside `q` left alone. It should also confirm that the cell texts are the same with and without a repeat. Callers need no adjustment, because `BuildAlphabetMatrixReport` and both `PreviewAlphabet` overloads keep their signatures.

@@ -4,7 +4,8 @@
  * cells, and both go into a fresh QTextDocument that is handed over to the preview. One
  * QTextCursor writes the document from top to bottom, so the order of insertion is the order on
  * the page, and a section must leave the cursor at the end for the next one. The host's two modal
- * hooks enclose both the building and the preview.
+ * hooks enclose both the building and the preview. A substitute that stands under more than one
+ * plain character is shaded in each of its cells, because it cannot be read back with certainty.
  */
 #include "Stalfa.h"
 
@@ -12,7 +13,9 @@
 #include "ui/LanguageTable.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -31,6 +34,9 @@
 const QString kPictureName = QStringLiteral("tarvonel-alphabet:picture");
 const QString kSans = QStringLiteral("DejaVu Sans");
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
+// Behind a substitute that is used more than once: a neutral grey, so that it needs no colour
+// printer, and light enough to read the text on it.
+constexpr QRgb kRepeatedShade = 0xffd9d9d9;
 
 QTextCharFormat textFormat(const QString& family, qreal points, bool bold = false)
 {
@@ -41,8 +47,33 @@
     return format;
 }
 
-// One section: its caption, then the plain characters from `first` on over their substitutes.
-void insertSection(QTextCursor& cursor, const QString& caption, QChar first, std::span<const QString> substitutes)
+// The substitutes that stand under more than one plain character. The three grids count as one
+// alphabet, so a letter and a digit with the same substitute clash as well. The comparison is
+// case-sensitive, and empty cells are no substitutes and never clash.
+QSet<QString> repeatedSubstitutes(const AlphabetMatrix& matrix)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    const auto collect = [&seen, &repeated](std::span<const QString> substitutes) {
+        for (const QString& substitute : substitutes) {
+            if (substitute.isEmpty())
+                continue;
+            if (seen.contains(substitute))
+                repeated.insert(substitute);
+            else
+                seen.insert(substitute);
+        }
+    };
+    collect(matrix.upper);
+    collect(matrix.lower);
+    collect(matrix.digits);
+    return repeated;
+}
+
+// One section: its caption, then the plain characters from `first` on over their substitutes. The
+// cells of the substitutes in `repeated` are shaded.
+void insertSection(QTextCursor& cursor, const QString& caption, QChar first, std::span<const QString> substitutes,
+                   const QSet<QString>& repeated)
 {
     QTextBlockFormat spaced;
     spaced.setTopMargin(12);
@@ -81,9 +112,17 @@
         // Counts on by character code: 'A' (65) + 25 gives 'Z' (90), '0' (48) + 9 gives '9' (57).
         // This works only for a run of characters without gaps.
         top.insertText(QString(QChar(first.unicode() + column)), plain);
-        QTextCursor bottom = grid->cellAt(1, column).firstCursorPosition();
+        const QString& text = substitutes[static_cast<std::size_t>(column)];
+        QTextTableCell cell = grid->cellAt(1, column);
+        if (repeated.contains(text)) {
+            // The shade belongs to the cell and not to the text, so it fills the whole cell.
+            QTextCharFormat shaded = cell.format();
+            shaded.setBackground(QBrush(QColor::fromRgb(kRepeatedShade)));
+            cell.setFormat(shaded);
+        }
+        QTextCursor bottom = cell.firstCursorPosition();
         bottom.setBlockFormat(centred);
-        bottom.insertText(VisibleReportText(substitutes[static_cast<std::size_t>(column)]), substitute);
+        bottom.insertText(VisibleReportText(text), substitute);
     }
     // insertTable leaves the cursor in the first cell; without this step the next section would be
     // nested inside this table.
@@ -139,9 +178,11 @@
     cursor.insertBlock();
     cursor.insertText(texts.date, textFormat(kSans, 9));
 
-    insertSection(cursor, texts.upper, QLatin1Char('A'), matrix.upper);
-    insertSection(cursor, texts.lower, QLatin1Char('a'), matrix.lower);
-    insertSection(cursor, texts.digits, QLatin1Char('0'), matrix.digits);
+    // Found once for the whole matrix, because a clash can lie between two sections.
+    const QSet<QString> repeated = repeatedSubstitutes(matrix);
+    insertSection(cursor, texts.upper, QLatin1Char('A'), matrix.upper, repeated);
+    insertSection(cursor, texts.lower, QLatin1Char('a'), matrix.lower, repeated);
+    insertSection(cursor, texts.digits, QLatin1Char('0'), matrix.digits, repeated);
     return document;
 }
 
